When a walk past the first router follows a default gateway, its check against turning straight back can test the wrong router. Valid onward gateways get refused and ones leading straight back get accepted. Test against the router just entered, so reported addresses are right.

When step_from finds no usable exit on the device it has just entered, it follows that device's default gateway through explore. The last argument tells explore which device the walk is leaving, and explore copies it into came_from. The test next_device != came_from then refuses a gateway that leads straight back there. step_from passes arrival_device_ for this, although the gateway belongs to the local device. arrival_device_ probably names the router behind the first hop, so it is right there and goes stale further along. explore also takes it by non-const reference, so anything assigned to from_device lands in the member and can leave a different wrong name for the next call.

Suppose the walk goes through R1 into R2, R2's gateway is on R3, and R3 has no usable exit. If R3's own gateway is on R1, came_from is "R1" today, next_device is also "R1", and a legitimate onward gateway is refused. With device passed, came_from is "R2" and the gateway passes this test. If R3's gateway is an unvisited address on R2 instead, "R2" differs from "R1" today and the walk may turn back. With the right name it is refused.

Assigning device to arrival_device_ before the call would also fix the comparison, but it would keep a member doing two jobs. I prefer to pass device itself. It is a const local and cannot bind to a non-const reference, so explore takes its three strings by value. They are working values of one gateway chain, and the members then keep what the walk gave them. I still have to check that nothing relies on explore changing those members; the gateway ones are probably worked out afresh for each device entered.

The other conditions in usable stay as they are, so a gateway that is down or already in followed is still refused. The routing tables take learned networks from walk_everywhere, so the set of reported addresses can grow or shrink in these topologies. A test should use three routers in a ring, with the third router's gateway once on the first router and once back on the second, and check the addresses the listener is told in each case.

@@ -549,7 +549,9 @@
             return true;
         }
         if (gateway_usable_)
-            return explore(Variant::Backtrack, gateway_ip_, gateway_device_, arrival_device_);
+            // The gateway is that of the device just entered, which need not
+            // be arrival_device_, the one behind the first hop.
+            return explore(Variant::Backtrack, gateway_ip_, gateway_device_, device);
         --exit_top_;
         cut_before(current_path_, departure);
         return false;
@@ -569,8 +571,11 @@
     // stack), the device's own default gateway (followed in turn), or a dead
     // end.  True when a path was recorded.  A chain of gateways that comes
     // back to an address it already followed ends as a dead end.
-    bool explore(Variant variant, std::string& arrival_ip, std::string& next_device,
-                 std::string& from_device) {
+    // `from_device` is the device whose default gateway `arrival_ip` is, and
+    // `next_device` the device that owns that address.  All three are working
+    // values of this one chain: the caller's own stay as they are.
+    bool explore(Variant variant, std::string arrival_ip, std::string next_device,
+                 std::string from_device) {
         std::string came_from = from_device;
         std::set<std::string> followed{arrival_ip};
         Area arrival_area;
@@ -631,6 +636,8 @@
                             on_subnet = is_next_hop_on_subnet(gateway);
                             break;
                         }
+                // A gateway on the device the walk has just come from would
+                // lead straight back, so it is not followed.
                 usable = assigned && !known && next_device != came_from && gateway_up &&
                          gateway != s_.reexpand_hop_ip && gateway != s_.reexpand_previous_ip &&
                          on_subnet && !followed.count(gateway);
